A restricted device is recognised only by the Hardware line of /proc/cpuinfo. If that line is absent or lies beyond the part that is read, the device passes as unrestricted, although it has no usable DSP or GPU. The probe should also recognise it by the SoC model that Android reports.

`lumParseCpuinfo` sets `restricted` only inside the branch that runs when a `Hardware` field is found, and `lum_android_cpuInit` adds only `probed` to what that parse returns. A text without the line therefore gives the same `restricted == false` as a text that names a harmless device. The line can be absent because a kernel does not print it. It can also be lost because only the first 4096 bytes of the text are read, and the line usually comes after the blocks of all the cores.

Android has a second source in the system property `ro.soc.model`, and `lumSystemProperty` already reads such values for this library. A larger buffer would help only where the line exists, and it would contradict the limit that the header documents. I keep `lumParseCpuinfo` a function of its text alone, so the property belongs in `lum_android_cpuInit`. Both sources need the same substring test against `kRestrictedDevices`, so I move that test into one helper, `namesRestrictedDevice`.

Suppose the text has no `Hardware` line and `ro.soc.model` is "TARNA23". Today `restricted` stays false after the probe; with the fallback it becomes true. If the line reads "Hardware : TARNA21", the parse sets `restricted` as before and the property is not read. A property that is not set reads as empty text, which contains none of the listed names, so such a device stays unrestricted. If the line names some other device but the property names a listed one, the device now counts as restricted, because I let either source suffice.

The fallback also runs when the file cannot be read, so `probed` is no longer the only field that can be set then, and the comment on the reset has to say so. A test should pin down the missing line with a listed model, the missing line with an unset property, and the present line with a listed device. It still has to be checked on real devices that the property spells the models as the list does.

@@ -1,5 +1,5 @@
 /*
- * Finds out what the device offers the library. A one-time read of /proc/cpuinfo fills
+ * Finds out what the device offers the library. One probe of /proc/cpuinfo and ro.soc.model fills
  * LUM_PROCESSOR, and lumAvailableHardware turns it into a mask of unit bits. For a supported
  * processor family and a mode that allows remote units, it then opens the optional shared build to
  * compare its major version, ask which units it has and bind its device-memory allocator. The
@@ -57,6 +57,14 @@
 
 // Devices that have neither a usable DSP nor a usable GPU.
 constexpr const char* kRestrictedDevices[] = {"TARNA21", "TARNA23", "TARNA25", "BOREAL"};
+
+// A substring test, so any text containing one of the listed names marks the device restricted.
+bool namesRestrictedDevice(const char* text) {
+  for (const char* device : kRestrictedDevices) {
+    if (std::strstr(text, device)) return true;
+  }
+  return false;
+}
 
 // Platforms whose shared build works although the processor's implementer is another.
 constexpr const char* kSupportedPlatforms[] = {"kor", "kem", "kyl", "kad"};
@@ -169,17 +177,14 @@
     if (hasToken(list, "neon") || hasToken(list, "asimd")) processor.features |= LUM_FEATURE_NEON;
   }
   if (const Field hardware = fieldOf(buffer, length, "Hardware")) {
-    for (const char* device : kRestrictedDevices) {
-      // A substring test, so any Hardware text containing one of the listed names marks the device
-      // restricted.
-      if (std::strstr(hardware.get(), device)) processor.restricted = true;
-    }
+    processor.restricted = namesRestrictedDevice(hardware.get());
   }
   return processor;
 }
 
 void lum_android_cpuInit() {
-  // Reset first, so an unreadable file leaves every field zero except probed.
+  // Reset first, so an unreadable file leaves every field zero except probed and, where the SoC
+  // model names such a device, restricted.
   LUM_PROCESSOR = {};
   const int file = open("/proc/cpuinfo", O_RDONLY | O_CLOEXEC);
   if (file >= 0) {
@@ -194,6 +199,12 @@
     close(file);
     if (length > 0) LUM_PROCESSOR = lumParseCpuinfo(text, static_cast<int>(length));
   }
+  // The Hardware line may be absent or lie beyond the bytes read, so the SoC model counts as well.
+  if (!LUM_PROCESSOR.restricted) {
+    char model[LUM_PROPERTY_SIZE];
+    lumSystemProperty("ro.soc.model", model);
+    LUM_PROCESSOR.restricted = namesRestrictedDevice(model);
+  }
   // Set even when nothing was read, which tells a finished probe from one not yet run.
   LUM_PROCESSOR.probed = true;
 }
